Items that show an equal record are linked in pairs, and `itemsOfRecord()` returns the direct links plus the item itself. If one item is linked to two others, each of those two misses the other, so a page that walks this list leaves some entries out of date. It should return all items connected through links: direct ones first in their present order, the item itself last. When an item leaves its twins or is destroyed, the twins it connected should stay connected, even if `equalItems()` then names twins that no caller linked.

The links between items of an equal record are kept pair by pair. `linkEqualItem` appends each of the two items to the other's list and does nothing else. `itemsOfRecord` then copies the item's own list and puts the item itself at the end. The result is complete only if somebody has linked every pair, and nothing in these functions ensures that.

Take three items a, b and c, with `a.linkEqualItem(b)` and `a.linkEqualItem(c)`. The list of a is then b, c, while the lists of b and c each hold a alone. Today `a.itemsOfRecord()` gives b, c, a, which is right. But `b.itemsOfRecord()` gives a, b and misses c, although all three show the same record.

This matters because pages loop over `itemsOfRecord()` to bring each owner of a record up to date, for example by calling `dropDependents` on it. An owner that is missing from the list keeps children made from the old state of the record. Whether that happens depends on which of the items the user opened the page from, and that makes such an error hard to understand.

There is a second half to the problem in `unlinkEqualItems`. It takes the leaving item out of each twin's list and stops there. In the example, once a leaves, both b and c have an empty list, and no search over links can bring them together again. The destructor calls the same function, so merely deleting a has that effect. Following indirect links in `itemsOfRecord` is therefore not enough without keeping the remaining twins connected.

One way out would be to complete the links when they are made, so that `linkEqualItem` joins both groups and every item lists every other. I decide against it. For n items linked to one common item, that means about n squared list entries instead of 2n, and tens of thousands of items can be in memory. It would also change what `equalItems()` returns right after a link is made, while callers probably expect the direct links there.

So I keep the lists as they are and treat them as the edges of a graph. A local function, `linkedItems`, starts with the direct links of an item and then looks at the links of each item it has found. A set of the items already seen prevents repeats and endless loops, which is necessary because every link is symmetric and leads straight back. The loop runs by index, since the vector it walks grows on the way and its iterators would not survive that.

The order of the result needs some care. The direct links come first, in the order of the item's own list, and the item itself still comes last. Where all pairs are linked, the result is therefore the same as today. In the example `b.itemsOfRecord()` becomes a, c, b, and `a.itemsOfRecord()` remains b, c, a. An item without links still gives only itself.

For the departure of an item, I link its former twins in a row, each to the one before it in the list. `linkEqualItem` already ignores a pair that is linked, so where every pair is linked this adds nothing. When a leaves the example, b and c become linked to each other. `b.itemsOfRecord()` then gives c, b, where today it gives b alone.

A row is better here than choosing one twin as the new centre. A centre would receive a link to all the others, and if the centre were the next to be destroyed, the whole list would have to be rebuilt for the next one, and so on through a teardown. In a row each twin gets at most two new links, so later departures stay cheap. The price is that a search from one end needs more steps, but it visits each item only once.

The row may link two twins that are still connected through some other item. I could first check whether they are connected, but that would run the whole search at every departure, including every destructor call. A redundant link does no harm, because both items do show an equal record and the search discards repeats. A caller can notice it in `equalItems()`, which may then contain a twin that nobody linked explicitly.

The order of steps inside `unlinkEqualItems` matters as well. I move the list out of `m_EqualItems` first, so the leaving item has no links while the others are being connected. Then it is removed from each twin's list, and only after that are the twins linked in a row. The loops read the local list, which linking the twins never touches. Without any links the function returns at once, so the many items that have none do no extra work.

Since the destructor runs this code, it must be safe while a tree is being torn down. Each item leaves its twins in the body of its destructor, so an item that is already destroyed stands in no list and cannot be linked again. `linkEqualItem` and `equalItems` are not virtual, so it does not matter that the derived part of the leaving item is already gone. Linking may occasionally have to enlarge a twin's list. That allocation is new in a destructor, but it is small, and I accept it.

`recordReplaced` also leaves the twins, because the new record may no longer equal theirs. The twins still show the old record, so it is right that they stay connected to each other and not to the item that changed. If a caller loops over `itemsOfRecord()` and replaces the record of each owner in turn, the loop works on a vector returned by value, so unlinking along the way does not disturb it. After the last owner no links are left, as is the case today.

Tests should pin down the three-item example from all sides: b and c each find the other through a, the item asked comes last, and no item appears twice. They should also check that b and c still find each other after a unlinks, and again after a is destroyed instead. A longer case with four twins around one item should show that the last twin in the row still reaches the first. Finally, a group with every pair linked should give the same lists before and after, so that the usual case stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Holds the base of all tree items. It takes care of owning children and inserting them in order,
  * of finding ancestors, of keeping symmetric links between items that show an equal record, and of
- * dropping a record's dependent children. Each change to the tree goes out as a message to the
+ * dropping a record's dependent children. The links need not join every pair: items that are linked
+ * only through others count as items of the same record too, and an item that leaves its twins
+ * keeps them connected. Each change to the tree goes out as a message to the
  * main window carrying the item's entry handle. recordReplaced combines dropping dependents,
  * renaming the entry, unlinking and refreshing the item data, in that order.
  */
@@ -12,13 +14,54 @@
 #include "records/StructRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+/// The items that are linked to `start`, directly or through other items. The direct links come first,
+/// in the order of the item's own list, then those that are further away. `start` is not among them.
+std::vector<KorDSMDatabaseItem*> linkedItems(const KorDSMDatabaseItem& start) {
+    std::vector<KorDSMDatabaseItem*> found;
+    // Links are symmetric, so every twin leads back to where the search came from. The set keeps the
+    // search from going round in circles and from finding an item twice.
+    std::unordered_set<const KorDSMDatabaseItem*> seen{&start};
+    const auto takeLinksOf = [&](const KorDSMDatabaseItem& item) {
+        for (KorDSMDatabaseItem* twin : item.equalItems()) {
+            if (seen.insert(twin).second)
+                found.push_back(twin);
+        }
+    };
+    takeLinksOf(start);
+    // The vector grows during the loop, so it is walked by index and not by iterator.
+    for (std::size_t next = 0; next < found.size(); ++next)
+        takeLinksOf(*found[next]);
+    return found;
+}
+
+/// Links each of the items to the one before it, unless these two are linked already. Afterwards all of
+/// them are connected. For example, B, C and D without links get the links B-C and C-D.
+void linkInRow(const KorArray<KorDSMDatabaseItem*>& items) {
+    // A row gives each item two new links at most. One common centre would collect them all, and they
+    // would have to be made again when the centre leaves.
+    KorDSMDatabaseItem* previous = nullptr;
+    for (KorDSMDatabaseItem* item : items) {
+        if (previous)
+            previous->linkEqualItem(*item);
+        previous = item;
+    }
+}
+
+} // namespace
 
 KorDSMDatabaseItem::KorDSMDatabaseItem(const KorDSMFamily& family)
     : m_Type(family.type), m_IconIndex(family.icon), m_bExpanded(family.startsExpanded) {}
 
 KorDSMDatabaseItem::~KorDSMDatabaseItem() {
     // Unlinking here takes this item out of every twin's list, so no twin keeps a pointer to a
-    // destroyed item.
+    // destroyed item. Twins that were connected only through this item are linked to each other, so
+    // they still find one another when it is gone.
     unlinkEqualItems();
 }
 
@@ -90,7 +133,9 @@
 }
 
 std::vector<KorDSMDatabaseItem*> KorDSMDatabaseItem::itemsOfRecord() {
-    std::vector<KorDSMDatabaseItem*> items(equalItems().begin(), equalItems().end());
+    // The own list alone would miss a twin that is linked only to another twin. With the links A-B and
+    // A-C, the items of B's record are A, C and B.
+    std::vector<KorDSMDatabaseItem*> items = linkedItems(*this);
     items.push_back(this);
     return items;
 }
@@ -104,7 +149,8 @@
 
 void KorDSMDatabaseItem::linkEqualItem(KorDSMDatabaseItem& other) {
     // Links to itself and repeated links are ignored; both sides append, so the relation stays
-    // symmetric.
+    // symmetric. The other twins of both items get no links here: itemsOfRecord finds them through
+    // these two, and the lists stay short where many items show one record.
     if (&other == this || equalItems().find(&other) >= 0)
         return;
     addEqualItem(other);
@@ -112,13 +158,19 @@
 }
 
 void KorDSMDatabaseItem::unlinkEqualItems() {
+    if (!m_EqualItems)
+        return;
+    // The list is taken out first, so this item has no links any more while its twins get theirs.
+    const std::unique_ptr<KorArray<KorDSMDatabaseItem*>> twins = std::move(m_EqualItems);
     // This item is removed from each twin's list, but the twins stay linked to each other.
-    for (KorDSMDatabaseItem* twin : equalItems()) {
+    for (KorDSMDatabaseItem* twin : *twins) {
         const int index = twin->equalItems().find(this);
         if (index >= 0)
             twin->m_EqualItems->removeAt(index);
     }
-    m_EqualItems.reset();
+    // Some twins may have been connected only through this item. They still show an equal record, so
+    // they are linked directly. Where every pair is linked already, this adds nothing.
+    linkInRow(*twins);
 }
 
 void KorDSMDatabaseItem::dropDependents() {
@@ -155,6 +207,7 @@
     text.text = getDisplayName();
     KorDSMMainWindow::sendMessage(text);
     // The links are dropped because the new record may no longer equal those of the former twins.
+    // The twins stay connected among themselves, since their records have not changed here.
     unlinkEqualItems();
     refreshTreeItemData();
 }
